Parsing an event, skipping one and positioning the channels at a row are too expensive for how often they run. Reading a single event looks up the channel's track and checks its length again for almost every byte. Positioning at a row deep in a pattern repeats that for all the events before that row, and also updates the channel's stored position at each step. Make these three operations cheaper. Results must stay the same: the same event fields, positions and waits, and a track that is cut short must still end exactly where it ends today.

The cost sits in how events are measured. `event_extent` takes a channel number and gets its bytes through `mod_track_byte`: one call for the opcode byte, one for the note byte, one to prove that the duration byte exists, and a fourth for the last parameter byte when there are parameters. Because `mod_track_byte` only receives a channel and an offset, each call has to find the track again and compare the offset with the length again. All of these calls concern the same track and neighbouring offsets, so one look at the track is enough.

`mod_skip_event` adds to this. It first tests each byte for a prefix through `mod_track_byte`, so even an event without prefixes costs one such call before `event_extent` reads the same opcode byte again. `mod_position_tracks` then builds on it: for each event before the wanted row it reads a distance, increments `E.chan_pos[c]`, and calls `mod_skip_event`, which loads that position back and stores a new one. The intermediate positions are of no use once the walk has moved on.

This matters because of where the functions are used. The sequencer in `mod_seq.cpp` parses or skips events as they come up, and `mod_position_tracks` is called from the sequencer, the control code and the renderer. I expect positioning to be the worst case, since its work grows with the number of events before the target row and is repeated for each channel that has a track.

I want `event_extent` to take the `MOD_TRACK` pointer and decide with arithmetic on the remaining length. If the track is null, if `pos` is at or past the length, or if fewer than three bytes remain, it returns -1. Otherwise it reads the first two bytes directly and returns the parameter count only when that count fits in what remains after the three fixed bytes. On top of it I put a small helper, `event_end`, which steps over prefixes and returns the position after the event. `mod_skip_event` and `mod_position_tracks` can then share it.

The helper needs a way to report truncation, and 0 serves well. A complete event takes at least three bytes, so a valid end position is at least 3 and cannot be confused with it. The sum cannot wrap either, because by then the event is known to end within the track's 32-bit length. Testing `pos >= track->length` before subtracting keeps the unsigned subtraction from wrapping when the position is already past the end.

As a boundary example, take an event with one parameter byte at position 4. In a track of 8 bytes, the present code asks for bytes 4, 5, 6 and then 7, finds them all and returns 1. The new code computes 8 - 4 - 3 = 1, sees that one parameter byte fits, and also returns 1. In a track of 7 bytes, the present code fails on byte 7 and returns -1. The new code gets past the three-byte check, finds 0 bytes left for parameters and returns -1 as well.

For the walk, take row 8 and a stream that starts with distance 4, then a three-byte event without prefix or parameters, then distance 6. Today the sum reaches 4, the event is skipped, the sum reaches 10, and the channel ends with position 5, wait 2 and delay 0. That takes six `mod_track_byte` calls and three stores to `E.chan_pos[c]`. With the position in a local, the result is the same 5, 2 and 0, but the position is stored once and the bytes come straight from `track->events`.

The walk has two ways to fail: the stream runs out where a distance is expected, or an event is truncated. Both call `mod_track_end` today and both must go on doing so. I start the local wait at -1 and set it only when the row is reached. The sum is at least `row` at that point, and before the last distance it was either 0 or below `row`, so the wait is between 0 and 255 and a negative value reliably means that the track ended.

In `mod_parse_event` the track pointer is fetched once and used for both the measurement and the reads. I also gather the parameter in a local and store `E.event_param` once. The bytes are read through a `uint8_t` pointer, which the compiler must assume can alias the engine's fields, so accumulating in the field probably forces a store on each round. Another option is to pass a cached pointer into `mod_track_byte`, but its signature is declared in `mod_internal.h` and `mod_seq.cpp` calls it with a channel, so it stays as it is.

Tests should pin the boundaries rather than the speed. Useful cases are events with 0, 1, 2 and 4 parameter bytes in a track of exactly the right length and in one a byte shorter, a track that ends inside its prefixes, and a failed parse or skip that leaves `E.chan_pos` unchanged. For positioning, I would check row 0, a row that falls exactly on an event, a row between two events, and a row past the last event, where the track has to end.

@@ -14,13 +14,20 @@
 }
 
 // Parameter count of the event at `pos`, or -1 when it runs past the track.
-int event_extent(uint32_t channel, uint32_t pos) {
-  int op_byte = mod_track_byte(channel, pos);
-  int note_byte = mod_track_byte(channel, pos + 1);
-  if (op_byte < 0 || note_byte < 0 || mod_track_byte(channel, pos + 2) < 0) return -1;
-  uint32_t n = param_bytes(op_byte, note_byte);
-  if (n && mod_track_byte(channel, pos + 2 + n) < 0) return -1;
-  return static_cast<int>(n);
+int event_extent(const MOD_TRACK* track, uint32_t pos) {
+  if (!track || pos >= track->length || track->length - pos < 3) return -1;
+  const uint8_t* at = track->events + pos;
+  const uint32_t n = param_bytes(at[0], at[1]);
+  return n <= track->length - pos - 3 ? static_cast<int>(n) : -1;
+}
+
+// Position after the prefixes and the event at `pos`, or 0 when they run past
+// the track (an event has at least three bytes, so no event ends at 0).
+uint32_t event_end(const MOD_TRACK* track, uint32_t pos) {
+  if (!track) return 0;
+  while (pos < track->length && mod_is_prefix(track->events[pos])) pos++;
+  const int n = event_extent(track, pos);
+  return n < 0 ? 0 : pos + 3 + uint32_t(n);
 }
 
 }  // namespace
@@ -37,27 +44,27 @@
 }
 
 int mod_parse_event(uint32_t channel) {
+  const MOD_TRACK* track = E.chan_track[channel];
   const uint32_t pos = E.chan_pos[channel];
-  const int n = event_extent(channel, pos);
+  const int n = event_extent(track, pos);
   if (n < 0) return 0;
-  const uint8_t* at = E.chan_track[channel]->events + pos;
+  const uint8_t* at = track->events + pos;
   E.event_op = at[0] & 0x7F;
   E.event_note = at[1] & 0x7F;
   E.event_rows = at[2];
   E.event_subticks = 0;
   E.event_len = static_cast<uint8_t>(n);
-  E.event_param = 0;
-  for (int i = 0; i < n; i++) E.event_param |= uint32_t(at[3 + i]) << (8 * i);
+  uint32_t param = 0;
+  for (int i = 0; i < n; i++) param |= uint32_t(at[3 + i]) << (8 * i);
+  E.event_param = param;
   E.chan_pos[channel] = pos + 3 + uint32_t(n);
   return 1;
 }
 
 int mod_skip_event(uint32_t channel) {
-  uint32_t pos = E.chan_pos[channel];
-  for (int b; (b = mod_track_byte(channel, pos)) >= 0 && mod_is_prefix(b);) pos++;
-  const int n = event_extent(channel, pos);
-  if (n < 0) return 0;
-  E.chan_pos[channel] = pos + 3 + uint32_t(n);
+  const uint32_t end = event_end(E.chan_track[channel], E.chan_pos[channel]);
+  if (!end) return 0;
+  E.chan_pos[channel] = end;
   return 1;
 }
 
@@ -100,25 +107,27 @@
   }
   const uint32_t row = E.row < 0 ? 0 : uint32_t(E.row);
   for (uint32_t c = 0; c < E.channel_count.n; c++) {
-    if (!E.chan_track[c]) continue;
+    const MOD_TRACK* track = E.chan_track[c];
+    if (!track) continue;
+    // The walk stays in locals; the channel's tables are written where it stops.
+    uint32_t pos = E.chan_pos[c];
     uint32_t sum = 0;
-    for (;;) {
-      const int d = mod_track_byte(c, E.chan_pos[c]);
-      if (d < 0) {
-        mod_track_end(c);
+    int32_t wait = -1;
+    while (pos < track->length) {
+      sum += track->events[pos++];
+      if (sum >= row) {
+        wait = int32_t(sum - row);
         break;
       }
-      E.chan_pos[c]++;
-      sum += uint32_t(d);
-      if (sum >= row) {
-        E.chan_wait[c] = int32_t(sum - row);
-        E.chan_delay[c] = 0;
-        break;
-      }
-      if (!mod_skip_event(c)) {
-        mod_track_end(c);
-        break;
-      }
+      pos = event_end(track, pos);
+      if (!pos) break;
     }
+    if (wait < 0) {
+      mod_track_end(c);
+      continue;
+    }
+    E.chan_pos[c] = pos;
+    E.chan_wait[c] = wait;
+    E.chan_delay[c] = 0;
   }
 }
